The tests for the failing file system wrapper check results and counts, but hardly check which file an operation belongs to. The wrapper keeps a list of its operations with their names, and it reports the name of the one that failed. A failure-injection run relies on both to say what broke, so a wrong name would mislead whoever reads it. Please cover the order and names in that list, for the three kinds of open and for folder listings, and the reported name when an open or a file operation fails. Existing checks should stay.

FailingFileSystem offers more than counts and injected error codes. Its operations() gives every counted operation in order, each with its kind and the name its file was opened under, and failedPath() gives the name that belongs to the failed one. A failure-injection run counts a clean run first and then fails each operation in turn, so these names are what turns "operation 9 failed" into something a person can act on. I want the tests to hold the wrapper to them.

The cause of the gap is in useOnce. It always opens scratch.path("data"), so two rounds on one wrapper use the same file. Even if the table of cases looked at failedPath(), the answer would be the same name whichever round failed, and a name taken from the wrong round would go unnoticed.

So the first step is to let a round run on a file of another name. I give useOnce a second parameter, name, with "data" as its default. Calls that pass only the wrapper keep their meaning, and the results keep their form. The body changes only in the name it passes to openRecordFile.

Take the case that fails the second kClose with EIO. Under the present lines both rounds open "data", the second round ends in EIO, and the only further check is that failed() is true. With the second round on "other", which holds the same ten bytes, the results are still {4, 4, EBADF, 10, EIO}, but failedPath() must now be the full name of "other". If the wrapper reported the first round's file, that case would fail.

The case that fails the first kReadAt works the other way round. Its first round gives {-EIO, 4, EBADF, 10, 0} on "data", and a clean round on "other" follows. failedPath() must still name "data" after that, which pins down that operations passed through after the failure leave the name alone. I work out which round is meant to fail by comparing c.first with clean, so the table needs no extra column that could disagree with its own results.

The same comparison allows a check between the rounds: failed() must already be true when the failure belongs to the first round, and still false when it belongs to the second. At present failed() is asked only after both rounds, where it is true in either event.

For the list itself I need a comparison. CountedOperation is a plain struct without operator==, and its header is not something to alter for the sake of a test. A small helper, listedBy, copies each kind and path into a std::pair, and vectors of pairs compare directly with EXPECT_EQ. The alternative is a loop with one expectation per field, but that needs a separate length check and does not show the whole sequence at once when it fails.

One new test makes a round on "data" and a round on "other" with the second kRead set to fail. The expected list is built from the six kinds in the order useOnce makes them, once for each name, which gives twelve entries. The failed read is the ninth, and it has to keep its place, because a list that left out failed operations would shift the position of everything after it. The results are checked as well, so the test cannot pass on rounds that went differently from what it assumes.

Rounds run one after the other, so they cannot catch a wrapper that labels an operation with the most recently opened name. useOnce also reaches only openRecordFile. A second new test therefore opens a record file, a text file and a list file, keeps all three open, and uses them in an order different from the opens. The read on "other" comes after "list.txt" was opened, and the size of "data" comes after the write to "list.txt", so each entry must carry the name of its own file. I close all three explicitly, so the expected nine entries do not depend on what happens when a File is destroyed while still open.

A refused open deserves its own check, because no File exists to carry the name. The present lines confirm that createTextFile returns null, that error is EACCES, and that nothing was created. I add that failedPath() is the full name of list.txt and that the list holds exactly one kOpen entry under that name. These checks belong before the second createTextFile call, since that call adds an open of its own.

Folder listings are counted without any file being opened, so their name is the folder's. The listing test ends with counts of 3 for kList and 3 for kAny, and I add that all three entries are kList with scratch.path() as their name. That includes the listing that fails, which the comment there already says is counted.

The "other" file is written only in the tests that use it. Putting it in the shared SetUp would be shorter, but the listing test compares the folder's entries with a list called listed, and an additional file there would probably break that comparison. I leave one thing alone on purpose: what a failed close does to a list file that is being replaced. The header says the file is closed or discarded all the same, which does not settle the content a test should expect, and it is a separate question from names.

@@ -2,7 +2,9 @@
  * Checks that the FailingFileSystem wrapper passes calls through to the real file system, counts
  * them by kind and fails the one chosen with failAt. useOnce makes a fixed round of six operations
  * and returns their results as a list, so a whole round is compared at once. Rounds on the same
- * wrapper share its counts, which lets a case place its failure in the second round.
+ * wrapper share its counts, which lets a case place its failure in the second round. A round can
+ * be made on another file, so that the names the wrapper keeps with its operations tell the rounds
+ * apart.
  */
 #include "support/failing_file_system.h"
 
@@ -19,11 +21,23 @@
  protected:
   void SetUp() override { scratch.writeFile("data", "0123456789"); }
 
-  /// Opens the data file and makes one of each operation; the results in order. A record file is
-  /// open for reading only, so the write that reaches it fails with EBADF.
-  std::vector<std::int64_t> useOnce(FailingFileSystem& files) {
+  /// An operation as the wrapper lists it: its kind and the name its file was opened under.
+  using NamedOperation = std::pair<FileOperation, std::string>;
+
+  /// The operations files has listed so far, as pairs, which EXPECT_EQ can compare.
+  static std::vector<NamedOperation> listedBy(const FailingFileSystem& files) {
+    std::vector<NamedOperation> listed;
+    for (const CountedOperation& operation : files.operations()) {
+      listed.emplace_back(operation.kind, operation.path);
+    }
+    return listed;
+  }
+
+  /// Opens the scratch file called name and makes one of each operation; the results in order. A
+  /// record file is open for reading only, so the write that reaches it fails with EBADF.
+  std::vector<std::int64_t> useOnce(FailingFileSystem& files, const std::string& name = "data") {
     int error = 0;
-    std::unique_ptr<File> file = files.openRecordFile(scratch.path("data"), error);
+    std::unique_ptr<File> file = files.openRecordFile(scratch.path(name), error);
     // A failed open ends the round with a single entry, so the expected list is then just
     // {-EACCES}.
     if (!file) return {-error};
@@ -59,6 +73,52 @@
   EXPECT_EQ(scratch.readFile("data"), "0123456789");
 }
 
+TEST_F(FailingFileSystemTest, ListsTheOperationsInOrderWithTheirFiles) {
+  scratch.writeFile("other", "0123456789");
+  FailingFileSystem files(posix);
+  files.failAt(FileOperation::kRead, 2, EIO);
+  EXPECT_EQ(useOnce(files, "data"), (std::vector<std::int64_t>{4, 4, EBADF, 10, 0}));
+  EXPECT_EQ(useOnce(files, "other"), (std::vector<std::int64_t>{4, -EIO, EBADF, 10, 0}));
+  std::vector<NamedOperation> expected;
+  for (const char* name : {"data", "other"}) {
+    for (const FileOperation kind :
+         {FileOperation::kOpen, FileOperation::kReadAt, FileOperation::kRead,
+          FileOperation::kWrite, FileOperation::kSize, FileOperation::kClose}) {
+      expected.emplace_back(kind, scratch.path(name));
+    }
+  }
+  // The failed read keeps its place in the list.
+  EXPECT_EQ(listedBy(files), expected);
+}
+
+TEST_F(FailingFileSystemTest, NamesTheFilesOfAllThreeKindsOfOpen) {
+  scratch.writeFile("other", "0123456789");
+  const std::string data = scratch.path("data");
+  const std::string other = scratch.path("other");
+  const std::string list = scratch.path("list.txt");
+  FailingFileSystem files(posix);
+  int error = 0;
+  const std::unique_ptr<File> recordFile = files.openRecordFile(data, error);
+  ASSERT_NE(recordFile, nullptr);
+  const std::unique_ptr<File> textFile = files.openTextFile(other, error);
+  ASSERT_NE(textFile, nullptr);
+  const std::unique_ptr<File> listFile = files.createTextFile(list, error);
+  ASSERT_NE(listFile, nullptr);
+  // All three are open at once, so an operation named after the latest open would show.
+  char buffer[4];
+  EXPECT_EQ(textFile->read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(listFile->write("ab", 2), 0);
+  EXPECT_EQ(recordFile->size(), 10);
+  EXPECT_EQ(textFile->close(), 0);
+  EXPECT_EQ(recordFile->close(), 0);
+  EXPECT_EQ(listFile->close(), 0);
+  const std::vector<NamedOperation> expected{
+      {FileOperation::kOpen, data},  {FileOperation::kOpen, other},  {FileOperation::kOpen, list},
+      {FileOperation::kRead, other}, {FileOperation::kWrite, list},  {FileOperation::kSize, data},
+      {FileOperation::kClose, other}, {FileOperation::kClose, data}, {FileOperation::kClose, list}};
+  EXPECT_EQ(listedBy(files), expected);
+}
+
 TEST_F(FailingFileSystemTest, FailsExactlyTheChosenOperation) {
   struct Case {
     FileOperation kind;
@@ -77,13 +137,19 @@
       // Counted over all kinds: open, readAt, read, write, size, close, open, readAt, read.
       {FileOperation::kAny, 9, clean, {4, -EIO, EBADF, 10, 0}},
   };
+  scratch.writeFile("other", "0123456789");
   for (const Case& c : cases) {
     // A new wrapper for each case starts the counts again, without which nth would point at the
     // wrong operation.
     FailingFileSystem files(posix);
     files.failAt(c.kind, c.nth, c.kind == FileOperation::kOpen ? EACCES : EIO);
-    EXPECT_EQ(useOnce(files), c.first) << static_cast<int>(c.kind);
-    EXPECT_EQ(useOnce(files), c.second) << static_cast<int>(c.kind);
+    const bool failsInFirst = c.first != clean;
+    EXPECT_EQ(useOnce(files, "data"), c.first) << static_cast<int>(c.kind);
+    EXPECT_EQ(files.failed(), failsInFirst) << static_cast<int>(c.kind);
+    EXPECT_EQ(useOnce(files, "other"), c.second) << static_cast<int>(c.kind);
+    // The name tells which round failed, and a clean round after the failure leaves it alone.
+    EXPECT_EQ(files.failedPath(), scratch.path(failsInFirst ? "data" : "other"))
+        << static_cast<int>(c.kind);
     EXPECT_TRUE(files.failed());
   }
 }
@@ -95,6 +161,10 @@
   EXPECT_EQ(files.createTextFile(scratch.path("list.txt"), error), nullptr);
   EXPECT_EQ(error, EACCES);
   EXPECT_FALSE(posix.exists(scratch.path("list.txt")));
+  // No file came of the open, yet the open is listed and named like any other operation.
+  EXPECT_EQ(files.failedPath(), scratch.path("list.txt"));
+  const std::vector<NamedOperation> refused{{FileOperation::kOpen, scratch.path("list.txt")}};
+  EXPECT_EQ(listedBy(files), refused);
   // The failure was set for the first open alone, so the same call now succeeds and sets error
   // back to 0.
   EXPECT_NE(files.createTextFile(scratch.path("list.txt"), error), nullptr);
@@ -117,6 +187,9 @@
   // The failed listing is counted as well.
   EXPECT_EQ(files.count(FileOperation::kList), 3);
   EXPECT_EQ(files.count(FileOperation::kAny), 3);
+  // A listing opens no file; the name kept with it is the folder's.
+  const NamedOperation listing{FileOperation::kList, scratch.path()};
+  EXPECT_EQ(listedBy(files), (std::vector<NamedOperation>{listing, listing, listing}));
 }
 
 }  // namespace
